The blocking pool is meant to let surplus threads exit once they have been idle for `idle_exit`, but after a burst it may stay at its peak size for as long as light traffic continues. Every submission may wake any of the waiting threads, so a trickle of short jobs can keep restarting the idle period of all of them. When the load falls, the pool should shrink to the few threads the load needs. Jobs already queued must still run before the process exits, and a job that submits another during exit must be safe too.

The pool grows on demand up to `max_threads`, which is 64, and relies on `idle_exit`, 10 seconds, to shrink again. Growth works: `submit` starts a thread when there are fewer idle threads than queued jobs. Shrinking is the weak half. Until the pool is stopping, a thread leaves only if its own `wait_for` runs the full 10 seconds without the predicate becoming true, so everything depends on which thread gets woken for each job.

Today that choice belongs to nobody. All idle threads wait on the single `cv_`, and `submit` calls `cv_.notify_one()`. The standard does not say which waiter wakes, and an implementation that wakes roughly the longest waiter first is quite normal. That order is the worst one for this pool, because it passes the work around all the threads and restarts each one's idle period in turn.

An example shows the effect. Suppose 20 jobs arrive at once while no thread is idle, so 20 threads start, and afterwards one short job arrives every 400 milliseconds. If the longest waiter is woken each time, each thread gets a job about every 8 seconds. That is under the 10 seconds of `idle_exit`, so `wait_for` always returns true and none of the 20 threads leaves, although one thread could carry the whole load.

Shortening `idle_exit` would only move the rate at which this happens, and it would make bursts that come close together start threads again. What I want is for the pool itself to decide who takes a job, and to pick the thread that went idle last. The same few threads then stay in use, while the others wait undisturbed until their period runs out. In the example, one thread takes every trickled job, and the other 19 leave about 10 seconds after the burst.

A shared condition variable cannot address one particular waiter, so each thread needs its own. I will give each thread a small `Worker` record holding the `std::thread`, a condition variable and the job it is to run. The records live in three `std::list` objects, `busy_`, `idle_` and `finished_`, and a thread changes state by having its record spliced from one list to another. Splicing allocates nothing and keeps iterators valid, so a thread can hold an iterator to its own record for its whole life.

The lists also replace the separate bookkeeping. The counters `live_` and `idle_` become list sizes, and the vector of thread ids with its `find_if` lookup goes away, because a finished record already contains the thread to join. I prefer this to a stack of pointers beside the existing vector, which would be one more structure to keep consistent with the counters.

When a thread is idle, `submit` will store the job in the front record of `idle_`, move that record to `busy_` and notify it. Handing the job over directly matters. If the job went through `jobs_` instead, a thread just finishing could take it first, and the woken thread would find nothing to do while having had its idle period restarted. The price is that a handed job waits for its thread to wake even if another thread becomes free a moment earlier, which I accept.

The notification has to happen while the mutex is held. The record belongs to a thread that can later finish and be reaped, so touching its condition variable after unlocking would rest on timing alone. Holding the mutex guarantees that the record still exists.

When no thread is idle, the job goes to `jobs_` as it does now, and a new thread starts unless `busy_` already holds 64 records. With `idle_` empty, the size of `busy_` is exactly the number of live threads. A thread goes idle only after finding `jobs_` empty under the mutex, so a later job cannot be handed to an idle thread ahead of one still queued, and queued jobs are still taken from the front.

Failure to start a thread needs care. The header's `blocking_impl` moves the caller's completion handler into the job before it calls `submit_blocking`, so dropping the job on a `std::system_error` would abandon that caller. I keep the present behaviour here: the job is queued first and the exception still propagates. The new record is built in a local list and spliced into `busy_` only once its thread exists. The thread count therefore stays right after a failure, whereas today `live_` is incremented before the construction that can throw.

The destructor has to change as well. It currently swaps `threads_` into a local vector and joins that. A job still running at that point can call `submit` and start a thread that lands in the emptied `threads_`, where nobody joins it. Destroying a joinable `std::thread` calls `std::terminate`. With the lists, the destructor can set `stopping_`, wake the idle threads and wait on `left_` until both `busy_` and `idle_` are empty, which covers late starters too. After that it reaps everything in `finished_`.

Joining under the mutex remains safe. A thread moves its record to `finished_` and notifies `left_` while holding the mutex, and does nothing with the pool after releasing it. Whoever then holds the mutex and sees the record knows the thread is on its way out. Stopping also needs no separate check before idling, because `wait_for` tests its predicate first and returns at once when `stopping_` is set. Since `jobs_` is examined before a thread goes idle, jobs already queued still run before the last thread leaves.

The timeout and the hand-over can coincide, and the outcome must not depend on what `wait_for` returns. After the wait I will look only at whether the record has a job. If it has one, `submit` has already moved the record to `busy_` and the thread runs the job, even if its period expired at the same moment. If it has none, the record is still in `idle_` and moves from there to `finished_`.

A test can pin this down through thread ids, using `submit_blocking`. It holds several jobs at once to force several threads, releases them, and then submits short jobs one after another, each recording `std::this_thread::get_id()`. With a brief pause between jobs, so that the previous thread is idle again, all of the later jobs should report the same id. The pause matters because a job can signal its end slightly before its thread returns to `idle_`. The exit path probably needs a small separate program in which a running job submits another while static objects are being destroyed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 
 #include "taluvo/base/async_runtime.hpp"
 
@@ -80,78 +81,86 @@
 namespace detail {
 namespace {
 
+// The threads that run blocking jobs, each in one of three lists: busy_, idle_ or finished_. A
+// job goes to the thread that went idle last, so when the load falls the same few threads take
+// it and the others reach idle_exit, however steadily the jobs come in.
 class BlockingPool {
  public:
   static constexpr std::size_t max_threads = 64;
   static constexpr auto idle_exit = std::chrono::seconds(10);
 
   ~BlockingPool() {
-    std::vector<std::thread> threads;
-    {
-      std::unique_lock lock(mutex_);
-      stopping_ = true;
-      threads.swap(threads_);
-    }
-    cv_.notify_all();
-    for (auto& t : threads) t.join();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    for (auto& w : idle_) w.wake.notify_one();
+    // A job still running may submit another and start a thread for it: wait for those too.
+    left_.wait(lock, [this] { return busy_.empty() && idle_.empty(); });
+    reap_locked();
   }
 
   void submit(std::move_only_function<void()> job) {
-    std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (idle_ >= jobs_.size() || live_ >= max_threads) {
-      lock.unlock();
-      cv_.notify_one();
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      auto w = idle_.begin();
+      w->job = std::move(job);
+      busy_.splice(busy_.begin(), idle_, w);
+      w->wake.notify_one();  // under the lock, which keeps the worker from being reaped
       return;
     }
+    // No thread is idle, so busy_ holds every live one.
+    jobs_.push_back(std::move(job));
+    if (busy_.size() >= max_threads) return;
     reap_locked();
-    ++live_;
-    threads_.emplace_back([this] { work(); });
+    // Listed only once its thread exists: a thread that fails to start leaves no worker behind.
+    std::list<Worker> started(1);
+    auto self = started.begin();
+    self->thread = std::thread([this, self] { work(self); });
+    busy_.splice(busy_.begin(), started);
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Handed over by submit() while the worker is idle, or taken from jobs_ by its own thread.
+    std::move_only_function<void()> job;
+  };
+
+  // `self` stays valid while the worker moves from list to list.
+  void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!jobs_.empty()) {
-        auto job = std::move(jobs_.front());
+      if (!self->job && !jobs_.empty()) {
+        self->job = std::move(jobs_.front());
         jobs_.pop_front();
+      }
+      if (self->job) {
         lock.unlock();
-        job();
-        job = nullptr;  // destroy captures outside the lock
+        self->job();
+        self->job = nullptr;  // destroy captures outside the lock
         lock.lock();
         continue;
       }
-      if (stopping_) break;
-      ++idle_;
-      bool woke = cv_.wait_for(lock, idle_exit, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (!woke) break;
+      idle_.splice(idle_.begin(), busy_, self);
+      self->wake.wait_for(lock, idle_exit, [this, self] { return stopping_ || self->job; });
+      if (!self->job) break;  // stopping, or idle for all of idle_exit: still in idle_
     }
-    --live_;
-    finished_.push_back(std::this_thread::get_id());
+    finished_.splice(finished_.begin(), idle_, self);
+    left_.notify_one();
   }
 
-  // Joins threads that left after idling: they released the lock for good, so this is quick.
+  // Joins the threads that have left: they released the lock for good, so this is quick.
   void reap_locked() {
-    for (auto id : finished_) {
-      auto it = std::find_if(threads_.begin(), threads_.end(),
-                             [id](const std::thread& t) { return t.get_id() == id; });
-      if (it != threads_.end()) {
-        it->join();
-        threads_.erase(it);
-      }
-    }
+    for (auto& w : finished_) w.thread.join();
     finished_.clear();
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::move_only_function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::vector<std::thread::id> finished_;
-  std::size_t live_ = 0;
-  std::size_t idle_ = 0;
+  std::condition_variable left_;  // a worker moved to finished_; only the destructor waits
+  std::deque<std::move_only_function<void()>> jobs_;  // empty whenever a worker is idle
+  std::list<Worker> busy_;      // also those handed a job and not yet awake
+  std::list<Worker> idle_;      // the last to go idle comes first
+  std::list<Worker> finished_;  // to be joined
   bool stopping_ = false;
 };
 
